A disabled button's glass looks exactly like an enabled one. The surface paints the same fill, sheen and rim in either state, and an accent button keeps its full colour and glow, so the glass still invites a click that does nothing. Disabled buttons should look subdued in every variant: a thinner fill and fainter light, and for the accent variant also a greyer colour and no glow. The look should follow the enabled state whenever it changes, including when a parent item is disabled. Enabled buttons must look as they do now.

The look that `paint()` produces depends on the variant, the theme colours and the corner radius. `highlight` and `accent` come straight from `ThemeColor`, and the opacities in the `Secondary`, `Accent` and default branches are fixed numbers. Nothing there asks whether the item is enabled. A disabled accent button therefore gets the same saturated fill and the same screened glow as one that can be pressed, and the glass gives the user no hint of the difference.

The state itself is already available. `GlassButtonSurface` is a `QQuickPaintedItem` and so a `QQuickItem`, whose `isEnabled()` reports the effective state: it is false when the item or any of its ancestors is disabled. The surface is probably a child of the button it decorates, so disabling the button reaches it without any extra binding. That is why I prefer `isEnabled()` to a new QML property, which would need a header change and would have to be set by every button style.

Reading the state in `paint()` is not enough, because a change of the enabled state does not by itself repaint the contents of a painted item. The variant and radius setters ask for a repaint themselves, but the enabled state has no setter in this class. I connect `QQuickItem::enabledChanged` in the constructor to a lambda that calls `update()`. Inside the lambda that name resolves to the `QQuickPaintedItem` version, which marks the painted contents as dirty. Connecting directly to the slot of `QQuickItem` would bypass that.

The simplest way to dim everything would be to call `painter->setOpacity()` once at the top of `paint()`. I decide against it because it fades all layers by the same factor. The highlight in the sheen and the rim is what makes the glass look raised, so it should drop a long way, whereas the fill still has to show where the button is. A uniformly faded accent button would also keep its strong hue and still read as the main action.

So I describe the look by three shares: `fill`, `light` and `tint`. For an enabled button all three are 1. For a disabled one they are 0.6, 0.35 and 0.3. Keeping them together in a small `GlassStrength` struct means that `paint()` asks for the state once and picks one set, instead of testing it in every branch. The numbers are a visual judgement, and with this arrangement they can be tuned in one place.

The light share is applied where the local `highlight` is defined. Every layer that uses this colour then dims in proportion, and the sheen and rim calls need no changes of their own. The fill share has to be applied in each branch, because the fills use different theme colours: `surfaceElevated()` and `backgroundSecondary()` for `Secondary`, the accent for `Accent`, and `surfaceElevated()` alone for the default branch. There I multiply the existing opacity by `strength.fill`.

The tint share concerns only the accent colour. `withSaturation()` scales the HSL saturation and keeps hue, lightness and alpha. A grey accent has no hue, and Qt reports that as -1, which `setHslF()` accepts, so such a colour needs no special case. With a share of 1 the function returns the colour untouched, so an enabled accent button does not go through a colour space conversion that could shift a channel by rounding.

The glow needs its own decision. It is blended with `CompositionMode_Screen`, so it brightens what lies under it, which is the opposite of what a disabled button should show. I leave it out in that state instead of painting a weak version. Both composition mode calls go inside the condition together with the glow. When the glow is skipped, the painter never leaves normal blending, and the rim that follows is drawn with the same blending in both states.

Take a disabled `Secondary` button as an example. Today its fill runs from opacity 0.7 to 0.82, its sheen starts at 0.9 of the highlight and its rim also uses 0.9. With the new shares the fill runs from 0.42 to 0.492, and both the start of the sheen and the rim use 0.315. The middle colour of the sheen goes from 0.18 to 0.063. These factors multiply whatever alpha the theme colours already have, as `withOpacity()` does today.

For a disabled `Accent` button, suppose the theme accent were an opaque pure blue, with red 0, green 0 and blue 255. Today the fill uses that blue at 0.92 in the top left corner and at 0.76 in the bottom right one. With the change, saturation falls from 1 to 0.3 at the same lightness, which gives roughly red 89, green 89 and blue 166, and the opacities become 0.552 and 0.456. The rim drops from 0.8 of the highlight to 0.28. An enabled button keeps the pure blue and the present opacities, since every factor is 1.

A variant number outside the enum goes to the default branch, so it gets the same subdued treatment as `Standard`. One thing still has to be checked outside this class: if a button style already lowers the opacity of the whole control while it is disabled, the two effects multiply and the button may become too faint. In that case the style's own fade should be relaxed. I also extend the comment at the top, because it says that `paint()` picks its colours and strengths from the variant alone.

A test should render each variant enabled and disabled on a fixed background and check that the two images differ, while the enabled image still matches the present one. For `Accent` it should also check that the disabled fill is less saturated. A second test should disable the parent item after the first frame and expect a new paint, then enable it again and expect the first image back. That covers both the inherited state and the repaint connection.

@@ -16,14 +16,40 @@
 
 // Paints a button's glass in layers: a translucent fill, a sheen fading downwards and a thin
 // bright rim, with the accent variant adding a glow before the rim. The setters store a new look
-// and ask for a repaint, and paint() picks the colours and strengths from the variant. Opacities
-// here multiply the alpha a colour already has, so a theme colour at 0.5 asked for 0.4 ends at
-// 0.2.
+// and ask for a repaint, and paint() picks the colours and strengths from the variant and from
+// whether the item is enabled. A disabled button keeps the layers of its variant except the glow,
+// with a thinner fill, fainter light and a greyer accent. Opacities here multiply the alpha a
+// colour already has, so a theme colour at 0.5 asked for 0.4 ends at 0.2.
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
+
+// The colour with that share of its saturation, at the same hue, lightness and alpha.
+QColor withSaturation(QColor color, qreal share)
+{
+    // A full share returns the colour untouched, so no channel shifts by rounding on the way
+    // through HSL.
+    if (share >= 1)
+        return color;
+    color.setHslF(color.hslHueF(), color.hslSaturationF() * share, color.lightnessF(), color.alphaF());
+    return color;
+}
+
+// How much of its full look the glass keeps. Each value is a share, and 1 leaves that part as the
+// variant sets it.
+struct GlassStrength {
+    qreal fill;  // opacity of the translucent fill
+    qreal light; // opacity of the highlight in the sheen and the rim
+    qreal tint;  // saturation of the accent colour
+};
+
+constexpr GlassStrength enabledStrength{1, 1, 1};
+
+// The light drops further than the fill: it is what makes the glass look raised, while the fill
+// still has to show where the button is.
+constexpr GlassStrength disabledStrength{0.6, 0.35, 0.3};
 
 // Colours spread evenly from start to end; past either end the end colour.
 QLinearGradient gradient(QPointF start, QPointF end, std::initializer_list<QColor> colors)
@@ -78,6 +104,9 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The enabled state belongs to QQuickItem and also changes with a parent's, so no setter here
+    // sees it. The lambda calls QQuickPaintedItem's update(), which marks the contents dirty.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void GlassButtonSurface::setVariant(int variant)
@@ -107,31 +136,39 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = roundedRect(rect, cornerRadius_);
-    const QColor highlight = ThemeColor::highlight();
-    const QColor accent = ThemeColor::accent();
+    const bool enabled = isEnabled();
+    const GlassStrength& strength = enabled ? enabledStrength : disabledStrength;
+    // Every use of the highlight below is light, so its share is taken once, here. The fills take
+    // theirs one by one, as each variant has its own colours.
+    const QColor highlight = withOpacity(ThemeColor::highlight(), strength.light);
+    const QColor accent = withSaturation(ThemeColor::accent(), strength.tint);
     const QColor clear = Qt::transparent;
     // Each layer is painted over the previous one, so the rim has to come last to stay bright on
     // top of the fill and sheen.
     switch (variant_) {
     case Secondary:
-        painter->fillPath(shape, diagonal(rect, {withOpacity(ThemeColor::surfaceElevated(), 0.7),
-                                                 withOpacity(ThemeColor::backgroundSecondary(), 0.82)}));
+        painter->fillPath(shape, diagonal(rect, {withOpacity(ThemeColor::surfaceElevated(), 0.7 * strength.fill),
+                                                 withOpacity(ThemeColor::backgroundSecondary(), 0.82 * strength.fill)}));
         painter->fillPath(shape, fromTop(rect, 1, {withOpacity(highlight, 0.9), withOpacity(highlight, 0.18), clear}));
         strokeInnerBorder(painter, rect, cornerRadius_, withOpacity(highlight, 0.9));
         break;
     case Accent:
-        painter->fillPath(shape, diagonal(rect, {withOpacity(accent, 0.92), withOpacity(accent, 0.76)}));
+        painter->fillPath(shape, diagonal(rect, {withOpacity(accent, 0.92 * strength.fill),
+                                                 withOpacity(accent, 0.76 * strength.fill)}));
         painter->fillPath(shape, fromTop(rect, 1, {withOpacity(highlight, 0.45), withOpacity(highlight, 0.08), clear}));
-        // The glow brightens what lies under it instead of covering it.
-        painter->setCompositionMode(QPainter::CompositionMode_Screen);
-        painter->fillPath(shape, diagonal(rect, {withOpacity(highlight, 0.28), withOpacity(accent, 0.12), clear}));
-        // Back to normal blending before the rim, which would otherwise be screened onto the glow
-        // as well.
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The glow brightens what lies under it instead of covering it, so a disabled button goes
+        // without.
+        if (enabled) {
+            painter->setCompositionMode(QPainter::CompositionMode_Screen);
+            painter->fillPath(shape, diagonal(rect, {withOpacity(highlight, 0.28), withOpacity(accent, 0.12), clear}));
+            // Back to normal blending before the rim, which would otherwise be screened onto the
+            // glow as well.
+            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         strokeInnerBorder(painter, rect, cornerRadius_, withOpacity(highlight, 0.8));
         break;
     default:
-        painter->fillPath(shape, withOpacity(ThemeColor::surfaceElevated(), 0.4));
+        painter->fillPath(shape, withOpacity(ThemeColor::surfaceElevated(), 0.4 * strength.fill));
         // The sheen is gone halfway down: on a button 40 high it reaches clear at 20, and the
         // lower half shows the plain fill.
         painter->fillPath(shape, fromTop(rect, 0.5, {highlight, clear}));
